The sync delta test checks what travels with one message per chat. The other device's list for that chat is empty unless it already holds the message. A delta that resent a whole chat as soon as one message was missing would therefore still pass. Please have the tests pin the choice message by message: a chat held in part, one cleared in the middle of its history, one with a deleted message beside a missing one, one held completely and one the other device does not know. The second-installation case should also show that its archive leaves out the message already held there.

The table in the delta test builds one `Conversation` per row, and that conversation holds exactly one message. The matching entry in `otherChats` is either a list with that message's wire id, for the row marked "held", or an empty `Json::array()`. A chat in this table is therefore either lacking completely or held completely. No chat has one message on both devices and another on this device only.

That leaves a plausible mistake untested. Suppose the delta decided per chat, and sent all of a chat's messages once any of them was missing. For the first row, "plain", the chat "c1" holds only "m1", and the other device lists nothing for it. Choosing by chat and choosing by message both give a list with the single message "m1", so the comparison of `doc["messages"][chatId]` cannot tell them apart.

The case with the second installation does not help either. An import counts the messages that are new on the receiving side, so a message that is already held there and travels again changes nothing in the count. The cost of such a mistake would be larger archives and needless transfer, and the existing checks would say nothing about it.

The smallest way to sharpen the table is to give each chat an older message that the other device always holds. Row 1 then has "b1" at `kBase` and "m1" at `kBase + 60000`, and the manifest lists "w-b1" for its account. The expected list is still just "m1", but it now holds only if "b1" is left out. The row marked "held" lists both wire ids and must stay behind as before, so the `travels` values in the table keep their meaning.

The older message sits at minute 0, while the rows start at minute 1, so it always comes before the row's own message. The cleared rows compute their limit from `message.t()`, which does not move, so both sides of that exact limit are still tested. The older message also comes first in the list given to `Conversation`, so the row's message remains the last one of its chat.

The lookup in the result loop has to change along with this. It reads `chat.messages()[0]`, which would now most likely be the older message. Index 1 would work only as long as the loaded order is what I assume, and the check has no reason to depend on that. I look the message up by its local id, "m" followed by the row number, and stop with an `ASSERT_NE` if it is not there. The JSON comparison, the media path and the media entry's "id" then all use that one message.

The table alone is not enough, because a row has one shape and one `other` mark. It cannot express a chat in which several messages are missing, or in which two messages stand in different relations to the other device. Adding more fields to `Row` would make every existing row harder to read for the sake of a few combinations. A separate case with five chats says the same thing more directly, and each chat stands for one situation.

In that case the first chat holds "w-a1" to "w-a4" and the other device has "w-a1" and "w-a3". The expected result is "w-a2" and "w-a4", so the gap in the middle matters as much as the newest message. Sending the whole chat would give four ids, and sending only what follows the newest held message would give "w-a4" alone. Both mistakes fail the check.

The second chat is cleared on the other device at `kBase + 120000`, which is exactly when "w-b2" was sent. The table already fixes that a message sent at the clearing time stays behind and that a later one travels, so only "w-b3" is expected. The third chat has "w-d1" among the tombstones and "w-d2" missing, and only "w-d2" may go. Both cases make sure that a mark on one message, or on a time, does not hold back the rest of the chat.

The fourth chat is held completely, so its key must not appear under "messages" at all, even though other chats give the delta a reason to exist. The fifth is not named in the manifest. That differs from an empty list, because the key is missing, and both of its messages are expected to travel. An account the other device has never seen is the plainest case of something it lacks, so I am confident in that expectation.

To compare the results I want wire ids, since those are what the manifest lists. I do not want to write the message's short JSON key for it into the test. `Message::fromJson` reads that form and never throws, so a small function can go through a chat's entries and collect `wireId()`. An entry without one is shown as "(none)" and so fails the comparison visibly. A chat the document does not carry gives an empty list, because reading a missing key of a const `Json` is undefined. The ids are sorted, since these checks are about which messages go and not about their order.

The same function closes the gap in the second-installation case. Right after `path` is known to hold a value, the archive is opened under the phrase-only key, and its ids for "c1" must be "w-2" and nothing more. This happens before the file is copied to `kept`, so the import steps that follow use the same archive as before. Nothing in the program changes, and every existing expectation stays at least as strict.

@@ -87,6 +87,20 @@
     // The rest also holds whatever fills the file up to its rounded size, so callers compare its
     // beginning and not the whole.
     return { Json::parse(plain.toStdString()), sealedBytes, bytes.mid(10 + sealedBytes) };
+}
+
+QStringList wireIdsIn(const Json& document, const std::string& chatId)
+{
+    // A chat that the delta does not carry gives an empty list. The ids are sorted, as the callers
+    // ask which messages travel and not in what order.
+    QStringList ids;
+    const Json& messages = document["messages"];
+    if (!messages.contains(chatId))
+        return ids;
+    for (const Json& entry : messages[chatId])
+        ids.push_back(Message::fromJson(entry).wireId().value_or(u"(none)"_s));
+    ids.sort();
+    return ids;
 }
 
 std::map<std::string, Json> asMap(const Json& object)
@@ -213,7 +227,8 @@
     put(u"velkani.pin_share"_s, kShare);
 
     // One chat per case: its message, what the other device's manifest
-    // says of it, and whether and how it travels.
+    // says of it, and whether and how it travels. An older message that
+    // the other device holds stands before it in every chat.
     const auto shaped = [](const QString& id, int minuteNo, const std::function<void(Message&)>& shape) {
         // The wire id is set before the shape runs, so a shape can take it away again, as the row
         // without one does.
@@ -267,14 +282,17 @@
         ++n;
         const QString chatId = u"c%1"_s.arg(n);
         const Message message = shaped(u"m%1"_s.arg(n), n, row.shape);
-        chats.push_back(
-            Conversation(Contact(chatId, QString::fromLatin1(row.name), u"h"_s, false, accountNo(n)), { message }));
+        const Message older = text(u"b%1"_s.arg(n), u"w-b%1"_s.arg(n), 0);
+        chats.push_back(Conversation(
+            Contact(chatId, QString::fromLatin1(row.name), u"h"_s, false, accountNo(n)), { older, message }));
         const std::string key = "a:" + accountNo(n).toStdString();
         const std::string other = row.other;
-        // The other device knows all these chats, with an empty list where it lacks the message.
-        // The wire id is read here without a check, which holds because the held and tombstoned
-        // rows keep theirs.
-        otherChats[key] = other == "held" ? Json::array({ message.wireId()->toStdString() }) : Json::array();
+        // The other device knows all these chats, with the older message alone where it lacks the
+        // row's own. The wire id is read here without a check, which holds because the held and
+        // tombstoned rows keep theirs.
+        otherChats[key] = Json::array({ older.wireId()->toStdString() });
+        if (other == "held")
+            otherChats[key].push_back(message.wireId()->toStdString());
         if (other == "tomb")
             otherTombs.push_back(message.wireId()->toStdString());
         // The limit is exact. Row 4 was sent at kBase + 240000 and cleared at that same time, so
@@ -331,13 +349,18 @@
         EXPECT_EQ(*contact,
             Json({ { "id", chatId }, { "nickname", row.name }, { "handle", "h" },
                 { "account", chat.contact().accountId()->toStdString() } }));
-        EXPECT_EQ(doc["messages"][chatId], Json::array({ chat.messages()[0].toJson() }));
+        // The row's own message, found by its id beside the older one.
+        const auto& messages = chat.messages();
+        const auto own = std::find_if(messages.begin(), messages.end(),
+            [&](const Message& m) { return m.id() == u"m%1"_s.arg(index); });
+        ASSERT_NE(own, messages.end());
+        EXPECT_EQ(doc["messages"][chatId], Json::array({ own->toJson() })) << "without the older message";
         if (row.mediaCat) {
-            const QString source = *chat.messages()[0].mediaPath();
+            const QString source = *own->mediaPath();
             const QByteArray bytes = readAll(source);
             // The files are joined without any separator, so "len" and the order of the entries
             // are what tells them apart. Here they are 11 and 9 bytes, 20 in all.
-            expectedMedia.push_back(Json { { "c", chatId }, { "id", chat.messages()[0].id() }, { "cat", *row.mediaCat },
+            expectedMedia.push_back(Json { { "c", chatId }, { "id", own->id() }, { "cat", *row.mediaCat },
                 { "n", QFileInfo(source).fileName() }, { "len", bytes.size() } });
             expectedFiles += bytes;
         }
@@ -349,6 +372,43 @@
     EXPECT_EQ(QFileInfo(*path).size(), BackupArchive::sizeStep(10 + opened.sealedBytes + expectedFiles.size()))
         << "only the whole file is rounded";
     EXPECT_TRUE(logged("delta_built"));
+}
+
+TEST_F(SyncDeltaTest, a_chat_held_in_part_sends_its_missing_messages_only)
+{
+    const auto sent = [](const QString& id, int minuteNo) { return text(id, u"w-"_s + id, minuteNo); };
+    booted({
+        Conversation(Contact(u"c1"_s, u"In part"_s, u"h"_s, false, accountNo(1)),
+            { sent(u"a1"_s, 1), sent(u"a2"_s, 2), sent(u"a3"_s, 3), sent(u"a4"_s, 4) }),
+        Conversation(Contact(u"c2"_s, u"Cleared"_s, u"h"_s, false, accountNo(2)),
+            { sent(u"b1"_s, 1), sent(u"b2"_s, 2), sent(u"b3"_s, 3) }),
+        Conversation(Contact(u"c3"_s, u"Tombstoned"_s, u"h"_s, false, accountNo(3)),
+            { sent(u"d1"_s, 1), sent(u"d2"_s, 2) }),
+        Conversation(Contact(u"c4"_s, u"Held"_s, u"h"_s, false, accountNo(4)), { sent(u"e1"_s, 1), sent(u"e2"_s, 2) }),
+        Conversation(
+            Contact(u"c5"_s, u"Unknown"_s, u"h"_s, false, accountNo(5)), { sent(u"g1"_s, 1), sent(u"g2"_s, 2) }),
+    });
+    const auto key = [](int n) { return "a:" + accountNo(n).toStdString(); };
+    // The fifth chat is not named at all, which differs from a chat with an empty list.
+    Json otherChats = Json::object();
+    otherChats[key(1)] = Json::array({ "w-a1", "w-a3" });
+    otherChats[key(2)] = Json::array();
+    otherChats[key(3)] = Json::array();
+    otherChats[key(4)] = Json::array({ "w-e1", "w-e2" });
+    // Cleared at the sending of b2, so b3 alone is newer.
+    Json otherCleared = Json::object();
+    otherCleared[key(2)] = kBase + 2 * 60000;
+    const Json manifest { { "v", 1 }, { "dev", "Linux PC" }, { "chats", otherChats },
+        { "tomb", Json::array({ "w-d1" }) }, { "cleared", otherCleared }, { "rec", Json::array() } };
+
+    const std::optional<QString> path = test::await(delta().syncDeltaFor(manifest));
+    ASSERT_TRUE(path.has_value());
+    const Json doc = openDelta(*path, BackupKey::derive(test::kPhrase, std::nullopt)).document;
+    EXPECT_EQ(wireIdsIn(doc, "c1"), (QStringList { u"w-a2"_s, u"w-a4"_s }));
+    EXPECT_EQ(wireIdsIn(doc, "c2"), (QStringList { u"w-b3"_s }));
+    EXPECT_EQ(wireIdsIn(doc, "c3"), (QStringList { u"w-d2"_s }));
+    EXPECT_FALSE(doc["messages"].contains("c4"));
+    EXPECT_EQ(wireIdsIn(doc, "c5"), (QStringList { u"w-g1"_s, u"w-g2"_s }));
 }
 
 TEST_F(SyncDeltaTest, when_only_recordings_are_missing_the_delta_holds_them_and_no_message)
@@ -447,6 +507,9 @@
     // to travel.
     const std::optional<QString> path = test::await(delta().syncDeltaFor(other));
     ASSERT_TRUE(path.has_value());
+    // The import counts new messages only, so a held one in the archive would not show there.
+    const Json sent = openDelta(*path, BackupKey::derive(test::kPhrase, std::nullopt)).document;
+    EXPECT_EQ(wireIdsIn(sent, "c1"), (QStringList { u"w-2"_s }));
     const QString kept = m_files.filePath(u"delta.velkani"_s);
     // The delta lies in the application's temporary folder, so it is copied out before the wipe
     // below.
